The start-up tests check that a new Form1 has a design width recorded, but they say nothing about the recorded height or about the layout records kept on the controls. Later resizes scale the controls from those records, so a wrong record would pass here and show up only once the operator resizes the window.

Please cover them. The recorded height should be checked beside the width. Each control in the start-up table should carry a record matching its design place. Showing and resizing a window should leave the recorded client size and the records of a few representative controls unchanged.

The start-up defaults test ends with one check on the layout: designScaleWidth() must be greater than 0. That shows that ResizeInit has run during construction, and nothing more. designScaleHeight() is not looked at beside it, although ProportionalLayout records both and a resize needs both ratios. The placement test compares each control's geometry with its design place converted to pixels, which proves where the control stands now but not what is stored for later.

The stored part matters because ResizeForm does not start from the current geometry. It places each control at the recorded design geometry times the ratio of the current client size to the recorded one, and that geometry is kept in the control's Tag property. A control can therefore stand correctly at start-up and still jump at the first resize if its Tag is wrong or empty. I want the start-up tests to catch that, since construction is when the records are written.

Take a control whose place is left 120, top 240, width 1575 and height 495. Its record should be those four numbers, each followed by one blank. If the Tag were empty, the present geometry comparison would still pass, because it never reads the property. With the new check, the empty string differs from what layoutRecord gives for that place, and the row fails under the control's own name. Similarly, a recorded client size with a positive width and a height of 0 passes the width check today and fails once the height is checked as well.

For the expected values I reuse the placement table by calling its data function from the new one. A second list of places would have to be kept in step by hand, and a shorter list would leave some controls out. The kind, container and text columns simply go unfetched. I could put the Tag comparison into the placement test instead, but then a wrong pixel position would stop the row before the record is looked at. A separate test keeps the two failures apart.

Comparing the Tag with layoutRecord(place) ties the property to the project's own format instead of a string spelled out in the test. I also read the record back with layoutFields, because a record is only useful if its numbers can be recovered. That function returns five fields while a record holds four, and a field without a blank after it counts as 0, so the expected array ends in 0.0. All five doubles come from whole twips values or that zero, so I expect exact equality to be safe.

The other property worth pinning down is that the records are written once. The header says they are never refreshed, so that rounding does not build up over many resizes. If a resize did record the scaled places again, the start-up checks could not notice, because they look at a window that has not been resized. So one test builds its own Form1, notes the records and the recorded client size, shows the window, halves its size and compares them again.

For that test I take four controls: Frame1, ssp1, Check1 and Y1. They are of four different kinds, and I read their records in a fixed order, so a mismatch in the string list points at one of them. Running it over the whole table would show a window for every row, which costs time and adds little, since a refresh would probably touch all controls alike. The test does not assert that the window really reached half its size, because a platform may adjust the request. It only asserts what must hold at any size.

No program code has to change for this. Including app/ProportionalLayout.h directly makes sense, because the test now names TagProperty, layoutRecord and layoutFields itself, even though Form1.h already brings that header in. The comment at the top of the file enumerates what is checked, so the layout records belong in it too. The shared window stays read-only, as the new table test only looks up controls and reads a property.

@@ -1,7 +1,7 @@
 /*
  * Checks a Form1 as construction leaves it: each named control's kind, container, text and place
  * in twips, which overlapping controls lie behind which, the range controls below Frame3's edge,
- * start-up values, the two sheets' workbooks, the menu bar and the about box. initTestCase builds
+ * start-up values, layout records, the sheets' workbooks, menu bar and about box. initTestCase builds
  * one window that the read-only tests share; tests that click, trigger or show build their own
  * Form1. cleanup clears the Shell opener and the message answerer after each test, so a test that
  * installs one leaves nothing behind. The helpers read a control's text, a combo box's items and a
@@ -9,6 +9,7 @@
  */
 #include "app/Form1.h"
 #include "app/Form3.h"
+#include "app/ProportionalLayout.h"
 #include "app/Twips.h"
 #include "platform/desktop/MessageBoxes.h"
 #include "platform/grid/SheetView.h"
@@ -85,6 +86,9 @@
     void cleanup();
     void controlsStandInTheirContainersAtTheirPlaces_data();
     void controlsStandInTheirContainersAtTheirPlaces();
+    void layoutRecordsHoldTheDesignPlaces_data();
+    void layoutRecordsHoldTheDesignPlaces();
+    void layoutRecordsSurviveAResize();
     void coveredControlsLieBehindTheirCover_data();
     void coveredControlsLieBehindTheirCover();
     void rangeControlsLieBelowTheirFrame();
@@ -212,6 +216,48 @@
             Twips::toPixels(place.width(), dpiX), Twips::toPixels(place.height(), dpiY)));
 }
 
+void MainWindowStartupTest::layoutRecordsHoldTheDesignPlaces_data()
+{
+    // The same controls and places; the kind, container and text columns go unused.
+    controlsStandInTheirContainersAtTheirPlaces_data();
+}
+
+void MainWindowStartupTest::layoutRecordsHoldTheDesignPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QRectF, place);
+    const auto* control = m_form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QString record = control->property(ProportionalLayout::TagProperty).toString();
+    QCOMPARE(record, layoutRecord(place));
+    // A record holds four fields, so the fifth one read from it is 0.
+    const std::array<double, 5> fields { place.left(), place.top(), place.width(), place.height(), 0.0 };
+    QCOMPARE(layoutFields(record), fields);
+}
+
+void MainWindowStartupTest::layoutRecordsSurviveAResize()
+{
+    Form1 form;
+    const QList<QWidget*> controls { form.Frame1, form.ssp1, form.Check1, form.Y1 };
+    auto records = [&controls] {
+        QStringList texts;
+        for (const QWidget* control : controls)
+            texts << control->property(ProportionalLayout::TagProperty).toString();
+        return texts;
+    };
+    const QStringList before = records();
+    const int scaleWidth = form.layoutRecords().designScaleWidth();
+    const int scaleHeight = form.layoutRecords().designScaleHeight();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.resize(form.size() / 2);
+    QCoreApplication::processEvents();
+    // Every resize scales from the design, so none may write its own result back.
+    QCOMPARE(records(), before);
+    QCOMPARE(form.layoutRecords().designScaleWidth(), scaleWidth);
+    QCOMPARE(form.layoutRecords().designScaleHeight(), scaleHeight);
+}
+
 void MainWindowStartupTest::coveredControlsLieBehindTheirCover_data()
 {
     QTest::addColumn<QString>("covered");
@@ -306,6 +352,7 @@
     // Timer2 runs from start-up with a 10 ms interval.
     QCOMPARE(form.Timer2->interval(), 10);
     QVERIFY(form.layoutRecords().designScaleWidth() > 0);
+    QVERIFY(form.layoutRecords().designScaleHeight() > 0);
 }
 
 void MainWindowStartupTest::entrySheetStartsAtSheet1H4()
